The message tests cover signatures that carry their signer's certificate, but that field is optional in CMS. Our PDF test setup always includes the certificates, and the one missing-certificate case ends at the error code. Nothing pins that a caller can supply the certificate separately, so that support could break unnoticed.

Please cover signatures made without the signer's certificate, both ours and those from `openssl cms -sign`. They should be refused as lacking a certificate when none is supplied, and accepted when the right one is. Bad content, a bad signature value or an unrelated signer must still be refused.

The gap starts in `ConfigureForPDF`. It calls `SetIncludeCertificates(true)` unconditionally, so a signer that goes through this helper is always told to put its certificates into the message. The flag has a second value, and the helper gives a test no way to ask for it.

On the verifying side the picture is similar. `OpenSSLSign` passes `-signer` and `-certfile`, and by default openssl embeds the signer's certificate. The test that swaps the signer's certificate for another one does reach the missing case, but it stops at `ZQ_MESSAGE_ERROR_NO_CERTIFICATE`. That shows that the verifier notices the gap, not that a caller can fill it.

The verifier has an interface for exactly this. `SetKnownCertificates` takes a storage in which a signer's certificate is looked up when the message does not carry it, because RFC 5652 makes the certificates field optional. A fault in that lookup matters in both directions. If it finds nothing, valid signatures are refused; if it accepts the wrong certificate, or skips a later check, the result cannot be relied on.

I give `ConfigureForPDF` a fourth parameter that defaults to `true`. Calls with three arguments keep the configuration they have now, and a test that wants a bare signature passes `false`. Calling `SetIncludeCertificates(false)` after the helper would also work, but then the helper would set one value and the test would silently override it. A parameter states the choice where the configuration is made.

The tests need storages that hold certificates without private keys. `AddPFX` is the wrong tool for that, since it loads the key and the other certificates of the PKCS#12 file as well. A small `AddCertificate` helper loads one PEM certificate and adds it without a key, which is the position of a caller who merely knows who signed.

For our own signatures I use one test that runs twice, with PKCS#1 v1.5 on the `leaf` key and with PSS on the `leaf4096` key. It signs with certificates left out, reads the message back and expects `GetCount()` on its certificates to be 0. Without that check, a signer that ignored the flag would show up only indirectly. Signing goes through `SignTwoCalls`, so the size estimate is exercised for this form too.

openssl is the independent judge of that signature. It cannot take the certificate from the message, so the test supplies it with `-certfile`, which openssl searches for the signer when verifying. I pair this with `-noverify`. The message no longer brings the intermediate, and whether openssl builds a chain from `-certfile` certificates probably depends on its version. The signature and the digest are still checked, and those are what this test is about.

Take the `leaf` run as an example. With today's setup the helper passes `true`, the certificate travels in the message, and the lookup elsewhere is not needed. With `false`, `VerifyDigest` returns 8194, the value of `ZQ_MESSAGE_ERROR_NO_CERTIFICATE`, and the result's `Certificate` is null. With a known storage that holds just `leaf4096.pem`, the answer is 8194 again. Once `leaf.pem` is added to that storage, it becomes 0.

The middle step of that example is deliberate. A lookup that took the first known certificate, whatever it was, would not pass for a lookup by signer identifier. After the successful step I also compare the certificate in the result with the expected one through `SameCertificate`, and I expect the signing-certificate-v2 attribute to be recognised, since its check has to work with a certificate from outside the message as well.

For openssl's signatures I extend the loop in `AcceptsWhatOpenSSLSigns` instead of writing a separate table. Each row is signed again with `-nocerts` added to its options. The rows already vary the digest, the padding and the presence of signed attributes, and the `-keyid` row names the signer by subject key identifier. The known-certificate lookup therefore has to work for both kinds of identifier, which a single extra case would miss.

`-nocerts` has a detail worth recording beside `OpenSSLSign`: it leaves out the signer's certificate, but the ones given with `-certfile` still go in. That suits the purpose, because the message then carries certificates of which none is the signer's. This relies on `chain.pem` holding just the issuing certificates, which its name and use suggest. The swapped-certificate test gets the same treatment: the message refused with 8194 is verified once more with the known storage set, and 0 is expected.

Supplying a certificate must not weaken the other checks, so a separate test pins that. With the known storage set, a flipped bit in the content gives `ZQ_MESSAGE_ERROR_INVALID_DIGEST`, while `SignatureValid` stays true. A flipped bit in the signature value gives `ZQ_MESSAGE_ERROR_INVALID_SIGNATURE`; I change it through the parsed message, so that I need not assume where that octet lies in the encoding. A signature made by `other`, whose certificate is not in the storage, gives `ZQ_MESSAGE_ERROR_NO_CERTIFICATE`.

The storage is a member of the `CmsVerifier` fixture and is filled in `SetUp`, with `leaf4096.pem` ahead of `leaf.pem` so that the match is not the first entry. The verifier only refers to the storage, and its results may point into it. I therefore declare `Known` before `Verifier`, so that it is destroyed after the verifier.

Filling the storage does not hand it to the verifier. Each test has to call `SetKnownCertificates` itself, so tests that do not call it run as they do now. Where an existing test sets it halfway through, it sets it back to null afterwards, so the expectations that follow still concern the message alone. The existing expectations all stay, and no production code has to change.

@@ -33,10 +33,13 @@
                              {ZQ_ALGORITHM_DGST_SHA512, "sha512"}};
 
 // The PDF signature handler's configuration: DER, detached, the digest as input.
-void ConfigureForPDF(TOmMessageSigner& ASigner, TOmCustomCertStorage& AStorage, int32_t AHash) {
+// Without AIncludeCertificates the message names its signer but carries no certificate, and
+// whoever verifies it has to know the certificate already.
+void ConfigureForPDF(TOmMessageSigner& ASigner, TOmCustomCertStorage& AStorage, int32_t AHash,
+                     bool AIncludeCertificates = true) {
   ASigner.SetCertStorage(&AStorage);
   ASigner.SetUseUndefSize(false);
-  ASigner.SetIncludeCertificates(true);
+  ASigner.SetIncludeCertificates(AIncludeCertificates);
   ASigner.SetHashAlgorithm(AHash);
   // From here on Sign expects a digest as its input and not the content.
   ASigner.SetInputIsHash(true);
@@ -69,6 +72,13 @@
   // Cuts off the unused tail. A failed call gives an empty result, which callers can assert on.
   Out.resize(Result == 0 ? Size : 0);
   return Out;
+}
+
+// Adds the certificate of a PEM file without a private key, as someone who only verifies has it.
+void AddCertificate(TOmCustomCertStorage& AStorage, const std::string& AName) {
+  TOmX509Certificate Certificate;
+  Certificate.LoadFromBuffer(PEMBody(DataPath(AName)));
+  AStorage.Add(&Certificate, false);
 }
 
 // `openssl cms -verify` of a detached signature over Content().
@@ -273,6 +283,47 @@
   }
 }
 
+TEST(CmsSigner, CertificatesLeftOutAreTakenFromTheVerifiersSide) {
+  const TBytes Digest = TOmHashFunction::Hash(ZQ_ALGORITHM_DGST_SHA256, Content().data(), Content().size());
+  for (bool PSS : {false, true}) {
+    const std::string Name = PSS ? "leaf4096" : "leaf";
+    auto Storage = StorageFromPFX(Name + ".p12");
+    TOmMessageSigner Signer;
+    ConfigureForPDF(Signer, *Storage, ZQ_ALGORITHM_DGST_SHA256, false);
+    Signer.SetUsePSS(PSS);
+    Signer.SetSigningCertificateV2(true);
+    const TBytes Sig = SignTwoCalls(Signer, Digest);
+    ASSERT_FALSE(Sig.empty());
+    TOmPKCS7Message M;
+    ASSERT_EQ(M.LoadFromBuffer(Sig), 0);
+    EXPECT_EQ(M.GetSignedData().GetCertificates().GetCount(), 0);
+
+    // When verifying, openssl searches the -certfile certificates for the signer. The intermediate
+    // is missing from the message too, so the chain is not checked here.
+    TScratch Dir;
+    ExpectOpenSSLVerifies(Dir, Sig, "-certfile " + DataPath(Name + ".pem") + " -noverify");
+
+    TOmMemoryCertStorage Known;
+    TOmMessageVerifier Verifier;
+    EXPECT_EQ(Verifier.VerifyDigest(Sig, Digest), ZQ_MESSAGE_ERROR_NO_CERTIFICATE);
+    ASSERT_EQ(Verifier.GetSignerCount(), 1);
+    EXPECT_EQ(Verifier.GetSignerResult(0).Certificate, nullptr);
+    // A known certificate of somebody else does not help.
+    AddCertificate(Known, PSS ? "leaf.pem" : "leaf4096.pem");
+    Verifier.SetKnownCertificates(&Known);
+    EXPECT_EQ(Verifier.VerifyDigest(Sig, Digest), ZQ_MESSAGE_ERROR_NO_CERTIFICATE);
+    AddCertificate(Known, Name + ".pem");
+    EXPECT_EQ(Verifier.VerifyDigest(Sig, Digest), 0) << Verifier.GetErrorInfo();
+    const auto& R = Verifier.GetSignerResult(0);
+    EXPECT_TRUE(R.SignatureValid && R.MessageDigestValid);
+    EXPECT_TRUE(R.HasSigningCertificateV2);
+    TOmX509Certificate Expected;
+    Expected.LoadFromBuffer(PEMBody(DataPath(Name + ".pem")));
+    ASSERT_NE(R.Certificate, nullptr);
+    EXPECT_TRUE(R.Certificate->SameCertificate(Expected));
+  }
+}
+
 TEST(CmsSigner, EstimateCoversTheHookAndTwoSigners) {
   auto Storage = StorageFromPFX("leaf.p12");
   // A second certificate with a key in the storage makes a second signer in the same message.
@@ -338,10 +389,16 @@
     ASigner.SetEncryptedDigest(Crypto.SignDetached(ASigner.GetAuthenticatedAttributesPlain()));
   }
 
-  void SetUp() override { WriteFile(Dir / "content.bin", Content()); }
+  void SetUp() override {
+    WriteFile(Dir / "content.bin", Content());
+    // The usual signer comes second, so taking the first known certificate would not be enough.
+    AddCertificate(Known, "leaf4096.pem");
+    AddCertificate(Known, "leaf.pem");
+  }
 
   // Each call overwrites sig.der and returns its octets. The signature is detached unless AOptions
-  // contains -nodetach.
+  // contains -nodetach. With -nocerts the signer's certificate is left out, but those of -certfile
+  // still go in.
   TBytes OpenSSLSign(const std::string& AOptions, const std::string& ASigner = "leaf") {
     std::string Out;
     const std::string Cmd = "openssl cms -sign -binary -in " + (Dir / "content.bin") + " -signer " +
@@ -353,6 +410,9 @@
   }
 
   TScratch Dir;
+  // Used by the tests that pass it to SetKnownCertificates. It stands before the verifier because
+  // the verifier's results may point into it.
+  TOmMemoryCertStorage Known;
   TOmMessageVerifier Verifier;
 };
 
@@ -394,6 +454,18 @@
                                     }),
               0)
         << C.Options;
+
+    // The same without the signer's certificate: refused at first, then verified with the
+    // certificate that the caller knows. The -keyid row looks it up by its key identifier.
+    const TBytes Bare = OpenSSLSign(std::string(C.Options) + " -nocerts");
+    EXPECT_EQ(Verifier.Verify(Bare, Content()), ZQ_MESSAGE_ERROR_NO_CERTIFICATE) << C.Options;
+    Verifier.SetKnownCertificates(&Known);
+    EXPECT_EQ(Verifier.Verify(Bare, Content()), 0) << C.Options << " " << Verifier.GetErrorInfo();
+    ASSERT_EQ(Verifier.GetSignerCount(), 1);
+    EXPECT_NE(Verifier.GetSignerResult(0).Certificate, nullptr) << C.Options;
+    EXPECT_EQ(Verifier.GetSignerResult(0).HashAlgorithm, C.Hash) << C.Options;
+    // The next row starts without known certificates again.
+    Verifier.SetKnownCertificates(nullptr);
   }
   // Encapsulated content needs none from the caller.
   EXPECT_EQ(Verifier.Verify(OpenSSLSign("-nodetach")), 0) << Verifier.GetErrorInfo();
@@ -435,6 +507,10 @@
   // The signer's identifier matches none of the certificates left, so there is no public key to
   // check with.
   EXPECT_EQ(Verifier.Verify(M.SaveToBytes(), Content()), ZQ_MESSAGE_ERROR_NO_CERTIFICATE);
+  // Nothing but the certificate was wrong: once the caller supplies it, the same message verifies.
+  Verifier.SetKnownCertificates(&Known);
+  EXPECT_EQ(Verifier.Verify(M.SaveToBytes(), Content()), 0) << Verifier.GetErrorInfo();
+  Verifier.SetKnownCertificates(nullptr);
 
   // A messageDigest that is no digest of the named algorithm, signed as it is.
   ASSERT_EQ(M.LoadFromBuffer(Sig), 0);
@@ -455,6 +531,34 @@
   // does not parse at all.
   EXPECT_EQ(Verifier.Verify(Data.SaveToBytes(), Content()), ZQ_MESSAGE_ERROR_NO_SIGNED_DATA);
   EXPECT_EQ(Verifier.Verify(Content(), Content()), ZQ_MESSAGE_ERROR_INVALID_FORMAT);
+}
+
+TEST_F(CmsVerifier, KnownCertificatesRelaxNoOtherCheck) {
+  Verifier.SetKnownCertificates(&Known);
+  const TBytes Sig = OpenSSLSign("-nosmimecap -nocerts");
+  // The untouched signature has to pass, or the refusals below would prove nothing.
+  ASSERT_EQ(Verifier.Verify(Sig, Content()), 0) << Verifier.GetErrorInfo();
+
+  TBytes Altered = Content();
+  Altered.back() ^= 1;
+  EXPECT_EQ(Verifier.Verify(Sig, Altered), ZQ_MESSAGE_ERROR_INVALID_DIGEST);
+  EXPECT_TRUE(Verifier.GetSignerResult(0).SignatureValid);
+  EXPECT_FALSE(Verifier.GetSignerResult(0).MessageDigestValid);
+
+  // One bit of the signature value itself.
+  TOmPKCS7Message M;
+  ASSERT_EQ(M.LoadFromBuffer(Sig), 0);
+  TOmPKCS7Signer& S = *M.GetSignedData().GetSigner(0);
+  TBytes Value = S.GetEncryptedDigest();
+  ASSERT_FALSE(Value.empty());
+  Value.back() ^= 1;
+  S.SetEncryptedDigest(Value);
+  M.SetUseUndefSize(false);
+  EXPECT_EQ(Verifier.Verify(M.SaveToBytes(), Content()), ZQ_MESSAGE_ERROR_INVALID_SIGNATURE);
+  EXPECT_FALSE(Verifier.GetSignerResult(0).SignatureValid);
+
+  // A signer who is not among the known certificates stays unknown.
+  EXPECT_EQ(Verifier.Verify(OpenSSLSign("-nocerts", "other"), Content()), ZQ_MESSAGE_ERROR_NO_CERTIFICATE);
 }
 
 TEST(CmsSigner, OtherContentTypeGetsVersion3AndItsContentTypeAttribute) {
